The event watcher knows the correspondence between AT-SPI event names and D-Bus signals in two unrelated pieces of code, one used when subscribing and one when printing. The rule that an event may come without a detail is written out in both. The process filter is similarly roundabout: it stores its answer in two branches and then looks it up again. Please tidy this so that both directions of the name translation sit together, the optional detail is decided once, and the filter reads straight through. Subscriptions, the filter's verdicts and the printed JSON must stay exactly as they are.

The watcher translates between two spellings of the same thing. A user writes an AT-SPI name such as object:property-change:accessible-description, while the bus carries a signal with an interface, a member and a first argument. At present `matchFor` goes from the name to the signal and fills a `SignalMatch`. `eventName` goes the other way, but it works directly on a `QDBusMessage` and never touches that struct. The two functions are inverses of each other, and nothing in their shape says so.

The split has a visible cost in how the detail is treated. An event may have no detail, and both sides need to know what that means. `start()` tests `match.detail.isEmpty()` to choose between an empty argument list and a list of one. `eventName` tests `detail.isEmpty()` to choose between a name with two parts and a name with three. That is one rule written twice, and somebody who changes the treatment of details has to find both places.

The case conversion is lopsided too. `camelCase` is a documented function of its own, whereas its counterpart is a lambda named `dashed` inside `eventName`, which takes up most of that function. I want the two conversions next to each other as `camelCase` and `dashedCase`, because a reader checking that they agree should not have to dig one of them out of another function.

So I replace `SignalMatch` with `EventSignal`, which has the same three fields and two ways to be built: `fromName` for a name the user wrote, and `fromMessage` for a signal that has arrived. Its `name()` gives the AT-SPI name, and its `details()` gives the detail as a list that is either empty or holds one string. `start()` passes `details()` to `connect` as the argument match, and `name()` appends the same list to the two converted parts before joining them with colons. The empty case is then decided in `details()` alone.

Take object:property-change:accessible-description. Today `matchFor` yields the interface org.a11y.atspi.Event.Object, the member PropertyChange and the detail accessible-description, and `start()` wraps the detail in a list of one. `fromName` yields the same three strings and `details()` the same list. When the signal arrives, `eventName` today builds object:property-change and then appends a colon and the detail. `name()` joins object, property-change and accessible-description, which gives the identical string.

Now take object:children-changed, which has no third part. `parts.value(2)` is an empty string both before and after, so the argument list passed to `connect` is empty and signals with any detail match. If such a signal arrives with add as its first argument, the printed name is object:children-changed:add in both versions. If its first argument is empty, the join sees only two elements, so there is no trailing colon, just as `eventName` avoids one today. Malformed names behave as before as well, because `fromName` splits on the colon and reads the first three parts with `value()` exactly as `matchFor` does.

A smaller step would be to lift the lambda out and leave the two functions apart. That would fix the lopsided conversion but keep the duplicated detail rule, which is the part most likely to drift. In the other direction, I could make the watcher hold parsed events instead of strings. That would change the class declaration, and the strings are still needed for `registerEvent`, so it buys little. Keeping everything in the anonymous namespace leaves the class's interface alone.

The second awkward spot is `fromWatchedProcess`. It asks `contains`, then inserts either the process or -1 from two branches of a try block, and finally reads the value back with `value`. The caching is worthwhile, since `processOf` is a blocking bus call and events can arrive in bursts, but the nesting hides a simple idea: use the known process for this connection, or find it out once.

I move the exception handling into a small function, `processOrNone`, which returns the process or -1 when `processOf` throws a `BusError`. The method then does one `find`, fills the entry if it is missing, and compares. `QHash::insert` returns an iterator to the new entry, so the value does not have to be looked up again. The call to `processOrNone` completes before `insert` runs, and the iterator is replaced by the one that `insert` returns, so no stale iterator is ever read.

Suppose the watched process is 4242 and the first event comes from connection :1.7. Today the code misses on `contains`, inserts 4242 and reads it back to return true; a later event costs a `contains` and a `value`. With the new code the first event misses on `find` and inserts 4242, and later ones need a single `find`. If the lookup fails for :1.9, both versions store -1, compare it with 4242 and return false, and neither asks the bus again for that connection. Without a process to watch, the early return still accepts every event before any lookup.

In `onEvent` the sender and path are read from the message piecemeal: the service for the filter, again for the sender field, and once more with the path to build the argument of `describe`. Those two strings are exactly an `ObjectRef`, so I build one called `source` at the start and use it in all three places. The two integer details stay where they are, because only the JSON needs them. The comment about reading the accessible after the event also remains true, since `describe` is still called at that point and `source` holds only the address.

Since the helpers are local to this file, a test can pin them down only through the program's output. The useful cases are an event requested with a detail, one requested without a detail whose signal carries one, and a signal with an empty first argument, each checked on the exact event string. With a process given, events from another program should still produce no line. `main.cpp` only calls `start()` on the watcher once it is built, so no caller has to change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "property-change" -> "PropertyChange": the event's part as it stands in the D-Bus signal.
+// "property-change" -> "PropertyChange": a part of an event's name as it stands in the D-Bus
+// signal. dashedCase() is the way back.
 QString camelCase(const QString& dashed)
 {
     QString result;
@@ -18,42 +19,64 @@
     return result;
 }
 
-// An AT-SPI event name split into the signal that carries it and the detail in its first argument.
-struct SignalMatch {
+// "PropertyChange" -> "property-change".
+QString dashedCase(const QString& camel)
+{
+    QString result;
+    for (const QChar c : camel) {
+        if (c.isUpper() && !result.isEmpty())
+            result += u'-';
+        result += c.toLower();
+    }
+    return result;
+}
+
+// The D-Bus signal that carries an AT-SPI event, and the detail in its first argument:
+// "org.a11y.atspi.Event.Object" + "PropertyChange" + "accessible-description" stands for
+// object:property-change:accessible-description.
+struct EventSignal {
     QString interface;
     QString member;
     QString detail;
+
+    static EventSignal fromName(const QString& event)
+    {
+        const auto parts = event.split(u':');
+        return {QStringLiteral("org.a11y.atspi.Event.") + camelCase(parts.value(0)), camelCase(parts.value(1)),
+                parts.value(2)};
+    }
+
+    static EventSignal fromMessage(const QDBusMessage& message)
+    {
+        return {message.interface(), message.member(), message.arguments().value(0).toString()};
+    }
+
+    // The detail as a list, which is empty for an event without one.
+    QStringList details() const { return detail.isEmpty() ? QStringList() : QStringList{detail}; }
+
+    // The AT-SPI name of the event.
+    QString name() const
+    {
+        const QStringList parts{dashedCase(interface.section(u'.', -1)), dashedCase(member)};
+        return (parts + details()).join(u':');
+    }
 };
-
-SignalMatch matchFor(const QString& event)
-{
-    const auto parts = event.split(u':');
-    return {QStringLiteral("org.a11y.atspi.Event.") + camelCase(parts.value(0)), camelCase(parts.value(1)),
-            parts.value(2)};
-}
-
-QString eventName(const QDBusMessage& message)
-{
-    // "org.a11y.atspi.Event.Object" + "PropertyChange" + "accessible-description" -> the AT-SPI name.
-    auto dashed = [](const QString& camel) {
-        QString result;
-        for (const QChar c : camel) {
-            if (c.isUpper() && !result.isEmpty())
-                result += u'-';
-            result += c.toLower();
-        }
-        return result;
-    };
-    const QString detail = message.arguments().value(0).toString();
-    QString name = dashed(message.interface().section(u'.', -1)) + u':' + dashed(message.member());
-    return detail.isEmpty() ? name : name + u':' + detail;
-}
 
 void printLine(const QJsonObject& object)
 {
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The process behind a bus connection, or -1 if the bus cannot tell.
+qint64 processOrNone(const AtspiBus& bus, const QString& service)
+{
+    try {
+        return bus.processOf(service);
+    } catch (const BusError&) {
+        return -1;
+    }
 }
 
 }  // namespace
@@ -82,10 +105,9 @@
 {
     auto connection = bus_.connection();
     for (const auto& event : events_) {
-        const auto match = matchFor(event);
-        const QStringList arguments = match.detail.isEmpty() ? QStringList() : QStringList{match.detail};
-        if (!connection.connect(QString(), QString(), match.interface, match.member, arguments, QString(), this,
-                                SLOT(onEvent(QDBusMessage))))
+        const auto expected = EventSignal::fromName(event);
+        if (!connection.connect(QString(), QString(), expected.interface, expected.member, expected.details(),
+                                QString(), this, SLOT(onEvent(QDBusMessage))))
             throw BusError("cannot listen for " + event.toStdString());
         // Programs send an event only while the registry lists a listener for it.
         bus_.registerEvent(event);
@@ -103,27 +125,24 @@
 {
     if (!process_)
         return true;
-    if (!processes_.contains(service)) {
-        try {
-            processes_.insert(service, bus_.processOf(service));
-        } catch (const BusError&) {
-            processes_.insert(service, -1);
-        }
-    }
-    return processes_.value(service) == *process_;
+    auto known = processes_.find(service);
+    if (known == processes_.end())
+        known = processes_.insert(service, processOrNone(bus_, service));
+    return known.value() == *process_;
 }
 
 void EventWatcher::onEvent(const QDBusMessage& message)
 {
-    if (!fromWatchedProcess(message.service()))
+    const ObjectRef source{message.service(), message.path()};
+    if (!fromWatchedProcess(source.service))
         return;
     const auto arguments = message.arguments();
-    printLine({{QStringLiteral("event"), eventName(message)},
-               {QStringLiteral("sender"), message.service()},
+    printLine({{QStringLiteral("event"), EventSignal::fromMessage(message).name()},
+               {QStringLiteral("sender"), source.service},
                {QStringLiteral("detail1"), arguments.value(1).toInt()},
                {QStringLiteral("detail2"), arguments.value(2).toInt()},
                // The accessible as it is now, read after the event: its new name or description.
-               {QStringLiteral("source"), reader_.describe({message.service(), message.path()})}});
+               {QStringLiteral("source"), reader_.describe(source)}});
     if (++seen_ == count_)
         QCoreApplication::exit(0);
 }
